The network namespace part of the probe test is one long test, so a failure in its early checks hides the redirect checks, and a fatal failure leaves the debug trace on for whatever runs next. Split it so that the empty gateway and the redirects fail independently, and make sure the trace goes off however a test ends. The empty gateway check should also fail if the probe merely connects to the PC, not just if it sends a request. Also cover redirects to the router's other address whose page is plain, missing or a login challenge.

The present network test does everything in one body. It makes two namespaces, starts servers on the PC's addresses, defines the lambdas `pcTotal`, `pcRequests`, `pcConnections` and `probe`, checks the empty gateway, and then loops over the redirects. The empty gateway and the redirects are separate promises of the probe, but they share one test name, one trace and one set of server counters.

The sharing has a cost when something breaks. A fatal assertion such as `ASSERT_NE(server, nullptr)` returns from the test at once, and `g_bDebugMessage = false` stands only at the very end. After such a return the switch stays on for the next test in the process. The table test has the same shape: it sets the switch by hand at both ends, and the `RouterSim` constructor can throw `std::system_error` when an address cannot be bound, which also skips the last line.

I tie the switch to an object's lifetime with a small class, `DebugSwitch`, whose constructor sets `g_bDebugMessage` and whose destructor clears it. A normal end, a fatal assertion and an exception that unwinds the test then all switch the trace off. Another assignment before each possible exit would be easy to forget when a new assertion is written, so I prefer the destructor.

For the network I use a fixture, `CheckVelmorWebNetwork`. The comment describing the PC, the router and the hosts file already reads like a fixture's description, and it can stay above the class with one sentence saying that each test has its own network. The lambdas become member functions, so several tests can use them without copying the setup.

The namespaces cannot be plain members. The present code asks `NetworkNamespace::Unavailable(true)` before it constructs any, and a plain member would be constructed before `SetUp` can ask. I therefore hold `pc_` and `router_` through `std::unique_ptr` and create them in `SetUp` after the check. `GTEST_SKIP` and the assertions work there too: when either one leaves `SetUp`, the test body does not run.

Destruction order matters as well. Today the servers are declared after the namespaces, so they go first. I keep that by declaring `pcServers_` after `pc_` and `router_`. The switch is the last member, so it goes off before any of them is torn down.

The empty gateway check has a real gap. Its comment says that nothing may leave for the address "/admin/pcapp.asp", not even a lookup of the name "admin". The check itself looks at the verdict, the trace and `pcRequests()`. The hosts file leads "admin" to the PC's loopback, where a simulator listens on port 80, so a probe could resolve the name, connect, and only then give up.

With such a probe, the present lines see `FALSE`, the single text `kOpenFail` and 0 requests, and they pass. `Connections()` counts a connection even if no request came, so the new expectation that `PcConnections()` is 0 sees 1 and fails. A correct probe gives 0 for both counters. This asks for no new behaviour, since the comment already demands more than a missing connection. A lookup that never leads to a connection would still go unnoticed, so I do not claim to prove that part.

Each network test starts with fresh servers, so 0 is an exact expectation for the empty gateway. In the redirect loop I keep the comparison with `connectionsBefore`. A redirect by name may connect before it is refused, because where a name leads is known only once connected, so the total need not stay at 0 over the whole table.

The second gap is in what a followed redirect leads to. In the present loop `/secret` always holds the marker, so following the redirect and returning `TRUE` always go together. A new test redirects to "http://10.9.0.3/secret" and varies the page. A plain page "page\n" with status 200 must give `FALSE` and `Searched(200, 1)`, a missing page must give `FALSE` and the 404 status alone, and a challenge with `kRealm` must give `TRUE` and the trace of its head.

These expectations combine behaviour that is already pinned. The redirect table shows that 10.9.0.3 is followed, and `Searched` and `Challenged` describe what the trace holds for a 2xx and a 401 answer. I also expect 2 requests at the router and no connection to the PC, so a page judged without following the redirect, or a detour through the PC, would show.

Both redirect tests need a router that redirects the probe and serves a chosen page, so `StartRouter` takes the location and the page. The present code ignores the result of `router.RunInside` and notices a failure only through the null pointer. `StartRouter` expects the result to be true, and the callers keep the fatal null check, so a failure to join the namespace is reported as what it is.

`ExpectProbe` makes its own `TraceCapture` for every probe and checks the verdict and the texts together. That makes `trace.Clear()` unnecessary, and no test can compare against texts from an earlier probe. The files that stand in for the system's own keep their content, so names resolve inside the namespace as they do today.

The price is that the namespaces are built three times instead of once. I accept that for the isolation, and I leave the redirect table as a loop rather than giving each location its own network. The network tests also move to a suite name of their own, because googletest does not allow `TEST` and `TEST_F` under the same one. Any test filter that names the present network test exactly still has to be checked.

@@ -28,6 +28,13 @@
 const std::string kOpenFail = "OpenURL Fail\n";
 const std::string kRealm = "Kavel-7100 Web CU";
 const std::string kRealmHeader = "WWW-Authenticate: Basic realm=\"" + kRealm + "\"";
+
+// The debug trace is on while the object lives, and goes off however the test ends.
+class DebugSwitch {
+ public:
+  DebugSwitch() { g_bDebugMessage = true; }
+  ~DebugSwitch() { g_bDebugMessage = false; }
+};
 
 std::string Status(int code) { return "QueryStatus code: " + std::to_string(code); }
 
@@ -98,7 +105,7 @@
 }
 
 TEST(CheckVelmorWeb, EachAnswerHasItsVerdictAndTrace) {
-  g_bDebugMessage = true;
+  const DebugSwitch debug;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     velmor::test::TraceCapture trace;
@@ -107,47 +114,75 @@
     EXPECT_EQ(trace.Lines(), c.traces);
     EXPECT_EQ(sim.Requests().size(), c.answers.size()) << "one request per page, never a retry";
   }
-  g_bDebugMessage = false;
 }
 
 // A PC and its router in network namespaces; the router answers at 10.9.0.1 and 10.9.0.3. In the
 // PC's hosts file "admin", "intranet.lan" and "localhost" lead to its loopback, "pc.lan" to itself,
 // "router.lan" to the router. A server on each of the PC's addresses answers with the marker.
-TEST(CheckVelmorWeb, NothingLeavesForThePcNorForAnEmptyGateway) {
+// Each test has such a network of its own.
+class CheckVelmorWebNetwork : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Probes `address` from the PC and expects this verdict and trace.
+  void ExpectProbe(const std::string& address, BOOL found, const Traces& traces);
+  // A router that redirects the probe to `location` and answers "/secret" with `page`; null when it
+  // could not be started.
+  std::unique_ptr<RouterSim> StartRouter(const char* location, const RouterAnswer& page);
+  std::size_t PcTotal(auto count) const {
+    return std::transform_reduce(pcServers_.begin(), pcServers_.end(), std::size_t{0}, std::plus<>(), count);
+  }
+  std::size_t PcRequests() const { return PcTotal([](const auto& server) { return server->Requests().size(); }); }
+  std::size_t PcConnections() const { return PcTotal([](const auto& server) { return server->Connections(); }); }
+
+  const RouterAnswer marker_ = RouterAnswer::Status(200, "Kavel-7100 \n");
+  std::unique_ptr<velmor::test::NetworkNamespace> pc_, router_;  // made by SetUp, once it may
+  std::vector<std::unique_ptr<RouterSim>> pcServers_;
+  const DebugSwitch debug_;
+};
+
+void CheckVelmorWebNetwork::SetUp() {
   if (const std::string why = velmor::test::NetworkNamespace::Unavailable(true); !why.empty()) GTEST_SKIP() << why;
-  velmor::test::NetworkNamespace pc, router;
-  ASSERT_EQ(pc.Ip({"link set lo up", "link add v0 type veth peer name v1 netns " + router.name(),
-                   "addr add 10.9.0.2/24 dev v0", "addr add fd00:9::2/64 dev v0 nodad", "link set v0 up"}),
+  pc_ = std::make_unique<velmor::test::NetworkNamespace>();
+  router_ = std::make_unique<velmor::test::NetworkNamespace>();
+  ASSERT_EQ(pc_->Ip({"link set lo up", "link add v0 type veth peer name v1 netns " + router_->name(),
+                     "addr add 10.9.0.2/24 dev v0", "addr add fd00:9::2/64 dev v0 nodad", "link set v0 up"}),
             "");
-  ASSERT_EQ(router.Ip({"link set lo up", "addr add 10.9.0.1/24 dev v1", "addr add 10.9.0.3/24 dev v1", "link set v1 up"}), "");
-  std::vector<std::unique_ptr<RouterSim>> pcServers;
-  const RouterAnswer marker = RouterAnswer::Status(200, "Kavel-7100 \n");
-  ASSERT_TRUE(pc.RunInside([&] {
+  ASSERT_EQ(router_->Ip({"link set lo up", "addr add 10.9.0.1/24 dev v1", "addr add 10.9.0.3/24 dev v1", "link set v1 up"}), "");
+  ASSERT_TRUE(pc_->RunInside([&] {
     for (const char* address : {"127.0.0.1", "127.0.0.2", "::1", "10.9.0.2", "fd00:9::2"}) {
-      pcServers.push_back(std::make_unique<RouterSim>(RouterSim::Answers{{"/secret", marker}, {"/pcapp.asp", marker}}, address, 80));
+      pcServers_.push_back(std::make_unique<RouterSim>(RouterSim::Answers{{"/secret", marker_}, {"/pcapp.asp", marker_}}, address, 80));
     }
   }));
-  const auto pcTotal = [&](auto count) {
-    return std::transform_reduce(pcServers.begin(), pcServers.end(), std::size_t{0}, std::plus<>(), count);
-  };
-  const auto pcRequests = [&] { return pcTotal([](const auto& server) { return server->Requests().size(); }); };
-  const auto pcConnections = [&] { return pcTotal([](const auto& server) { return server->Connections(); }); };
-  const auto probe = [&](const std::string& address) {
-    BOOL found = FALSE;
-    EXPECT_TRUE(pc.RunInside([&] { found = CheckVelmorWeb(address.c_str()); },
+}
+
+void CheckVelmorWebNetwork::ExpectProbe(const std::string& address, BOOL found, const Traces& traces) {
+  velmor::test::TraceCapture trace;
+  BOOL verdict = FALSE;
+  EXPECT_TRUE(pc_->RunInside([&] { verdict = CheckVelmorWeb(address.c_str()); },
                              {{"/etc/nsswitch.conf", "hosts: files\n"},
                               {"/etc/hosts", "127.0.0.1 localhost admin intranet.lan\n::1 localhost\n10.9.0.2 pc.lan\n"
                                              "10.9.0.1 router.lan\n"}}));
-    return found;
-  };
-  g_bDebugMessage = true;
-  velmor::test::TraceCapture trace;
+  EXPECT_EQ(verdict, found);
+  EXPECT_EQ(trace.Lines(), traces);
+}
+
+std::unique_ptr<RouterSim> CheckVelmorWebNetwork::StartRouter(const char* location, const RouterAnswer& page) {
+  RouterSim::Answers answers = Page(RouterAnswer::Redirect(302, location));
+  answers["/secret"] = page;
+  std::unique_ptr<RouterSim> server;
+  EXPECT_TRUE(router_->RunInside([&] { server = std::make_unique<RouterSim>(answers, "0.0.0.0", 80); }));
+  return server;
+}
+
+TEST_F(CheckVelmorWebNetwork, NothingLeavesForAnEmptyGateway) {
   // A link without a gateway gives the address "/admin/pcapp.asp": nothing may leave for it, not
   // even a lookup of the name "admin".
-  EXPECT_EQ(probe(kProbePath), FALSE);
-  EXPECT_EQ(trace.Lines(), Traces{kOpenFail});
-  EXPECT_EQ(pcRequests(), 0u);
-
+  ExpectProbe(kProbePath, FALSE, {kOpenFail});
+  EXPECT_EQ(PcRequests(), 0u);
+  EXPECT_EQ(PcConnections(), 0u) << "\"admin\" was taken for a host";
+}
+
+TEST_F(CheckVelmorWebNetwork, ARedirectIsFollowedToTheRouterNeverToThePc) {
   // The router answers the probe with a redirect. One that leads to the PC itself fails the probe
   // before any request reaches the PC, and one that names the PC by an address before any
   // connection; one to the router's other addresses and names is followed.
@@ -164,23 +199,40 @@
   };
   for (const auto& c : redirects) {
     SCOPED_TRACE(c.location);
-    RouterSim::Answers answers = Page(RouterAnswer::Redirect(302, c.location));
-    answers["/secret"] = marker;
-    std::unique_ptr<RouterSim> server;
-    router.RunInside([&] { server = std::make_unique<RouterSim>(answers, "0.0.0.0", 80); });
+    const std::unique_ptr<RouterSim> server = StartRouter(c.location, marker_);
     ASSERT_NE(server, nullptr);
-    trace.Clear();
-    const std::size_t connectionsBefore = pcConnections();
-    EXPECT_EQ(probe(std::string("10.9.0.1") + kProbePath), c.found);
-    EXPECT_EQ(trace.Lines(), c.found ? Searched(200, 0, kFound) : Traces{kOpenFail});
-    EXPECT_EQ(pcRequests(), 0u);
+    const std::size_t connectionsBefore = PcConnections();
+    ExpectProbe(std::string("10.9.0.1") + kProbePath, c.found, c.found ? Searched(200, 0, kFound) : Traces{kOpenFail});
+    EXPECT_EQ(PcRequests(), 0u);
     // Where a name leads is known once connected; an address is refused before.
     if (c.location[7] == '[' || std::isdigit(static_cast<unsigned char>(c.location[7]))) {
-      EXPECT_EQ(pcConnections(), connectionsBefore);
+      EXPECT_EQ(PcConnections(), connectionsBefore);
     }
     EXPECT_EQ(server->Requests().size(), c.found ? 2u : 1u);
   }
-  g_bDebugMessage = false;
+}
+
+// A redirect that is followed settles nothing by itself: the page it leads to gives the verdict.
+TEST_F(CheckVelmorWebNetwork, TheRedirectedPageGivesTheVerdict) {
+  const RouterAnswer challenge = RouterAnswer::Challenge(kRealm);
+  const struct {
+    const char* name;
+    RouterAnswer page;
+    BOOL found;
+    Traces traces;
+  } pages[] = {
+      {"plain page", RouterAnswer::Status(200, "page\n"), FALSE, Searched(200, 1)},
+      {"missing page", RouterAnswer::Status(404, "page\n"), FALSE, {Status(404)}},
+      {"challenge", challenge, TRUE, Challenged(challenge.wire)},
+  };
+  for (const auto& c : pages) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<RouterSim> server = StartRouter("http://10.9.0.3/secret", c.page);
+    ASSERT_NE(server, nullptr);
+    ExpectProbe(std::string("10.9.0.1") + kProbePath, c.found, c.traces);
+    EXPECT_EQ(PcConnections(), 0u);
+    EXPECT_EQ(server->Requests().size(), 2u);
+  }
 }
 
 }  // namespace
